The main window's geometry tests do not say enough about a maximized window. None of them minimizes a maximized window and checks that it comes back maximized, and the test that closes a maximized window checks only the stored Left, so a wrong Top, Height or Width would pass. Please cover the round trip from maximized through minimized and back, with the normal place left alone in the store. Cover the same round trip for a normal window, and have the maximized close check the whole stored place. Users lose their window layout if this breaks.

The window stores its place as Top, Left, Height and Width, plus a State that is "2" for maximized and "0" for normal. While the window is maximized, the four place keys must keep the last normal place, because that is where the window returns when it is un-maximized. The present checks pin this for maximizing itself, but they are thin for what a user does next, which is to minimize the maximized window or to close it.

The close case shows the gap most plainly. The window goes to 37, 44 with a size of 610 by 430, is maximized and closed, and then the test reads State and Left. At 96 dpi a pixel is 15 twips, so Left must be 555. If the close wrote the maximized Height or Width over the normal ones, or a Top of 0, Left could still be 555 and the test would pass. With the other three values checked, Top must be 660, Height 6450 and Width 9150, so any of those mistakes fails.

I keep these checks after `window.reset()`, where the Left check already stands, so that they also cover anything the destructor might write. The window is gone by then and cannot be asked for its dpi. The vertical factor therefore has to be taken beforehand, next to `twipsX`. It deserves its own value because horizontal and vertical dpi can differ, and Top and Height depend on the vertical one.

The round trip needs a new case. `restoresMaximized()` is documented as telling whether the window comes back from minimized or hidden as maximized, and `restoreWindow()` as bringing it back to its last normal or maximized state, shown if hidden. Those two declarations are the contract I want to pin, so the case calls `restoreWindow()` instead of `showMaximized()`. The latter would make the window maximized whatever the program remembered, and would prove nothing.

The case marks the store with the sentinels, maximizes, and then minimizes. At that point `restoresMaximized()` must still be true and the four place keys must still read "untouched". After `restoreWindow()` the window must be visible, not minimized and maximized, with State "2" and the sentinels still in place. If the program forgot the maximized state on minimizing, the first of these checks would fail, and the final wait would fail as well.

I also want the opposite direction in the same case, because a `restoreWindow()` that always maximized would satisfy the first half. So the window goes back to normal, is minimized and restored again, and must not be maximized. State must then be "0" and the four keys must match the window's real place, which `expectNormalGeometryWritten()` already checks.

Minimizing has one complication: with a tray the window also hides itself, and that may happen a moment after `isMinimized()` turns true. If the test restored the window in between, a late hide could undo the restore and make the case flaky. I put the minimizing into a small fixture helper that waits for the minimized state and, when `TrayIcon::available()` says there is a tray, also waits until the window is no longer visible. This relies on the tray option being on by default, which another case here asserts after the same start. Without a tray the helper waits only for the minimized state.

The sentinel check over the four place keys already exists as a loop in the maximized test, and the new case needs it twice. I move it into a fixture helper beside `markGeometry()`, which writes the sentinels it looks for, and let the maximized test call it. The values compared and the key name in the failure message stay the same, so that test loses nothing.

I deliberately leave State out of that helper. State is expected to become "2" on maximizing, so a check over all five keys would be wrong for a maximized window. I also do not demand that State stays untouched while a maximized window is minimized. Writing "2" again there would be harmless, and nothing I know of the contract forbids it. The case reads State only after the restore, when its value matters.

Timing elsewhere follows the style already used here. State changes are waited for, a zero wait after maximizing lets pending writes be handled, and State after a restore is waited for because the write may probably arrive with a later event. The program itself does not change, and I expect these checks to hold with it as it stands, since they state what its declarations promise and what the neighbouring checks already assume.

@@ -28,6 +28,21 @@
         // written since.
         for (const char* key : { "Top", "Left", "Height", "Width", "State" })
             store.write(Section::Config, QLatin1String(key), QStringLiteral("untouched"));
+    }
+    // The place to restore to still holds the sentinels; State is left out, as maximizing writes it.
+    void expectNormalPlaceUntouched() const
+    {
+        for (const char* key : { "Top", "Left", "Height", "Width" })
+            EXPECT_EQ(config(key), QStringLiteral("untouched")) << key;
+    }
+    // Minimizes the window and, where there is a tray, waits until it has hidden itself there too,
+    // so that a late hide cannot undo a restore that follows.
+    void minimizeAndSettle() const
+    {
+        window->showMinimized();
+        ORMISK_WAIT_TRUE(window->isMinimized(), 5000);
+        if (TrayIcon::available())
+            ORMISK_WAIT_TRUE(!window->isVisible(), 5000);
     }
     void expectNormalGeometryWritten() const
     {
@@ -86,14 +101,45 @@
     QTest::qWait(0);
     EXPECT_EQ(config("State"), QStringLiteral("2"));
     // Maximizing leaves the normal-window keys alone, so they still hold the place to restore to.
-    for (const char* key : { "Top", "Left", "Height", "Width" })
-        EXPECT_EQ(config(key), QStringLiteral("untouched")) << key;
+    expectNormalPlaceUntouched();
     EXPECT_TRUE(window->restoresMaximized());
     // The box is placed again once the maximized layout settles, so its position is waited for.
     ORMISK_WAIT_TRUE(window->timeLeftBox()->x() == tree().width() - window->timeLeftBox()->width() - 3, 5000);
 
     window->showNormal();
     ORMISK_WAIT_TRUE(!window->isMaximized(), 5000);
+    EXPECT_FALSE(window->restoresMaximized());
+    ORMISK_WAIT_EQ(config("State"), QStringLiteral("0"));
+    expectNormalGeometryWritten();
+}
+
+TEST_F(MainWindowGeometryTest, RestoringFromMinimizedBringsBackTheMaximizedOrNormalState)
+{
+    start();
+    markGeometry();
+    window->showMaximized();
+    ORMISK_WAIT_TRUE(window->isMaximized(), 5000);
+    // Pending events, among them the write of the maximized state, are handled first.
+    QTest::qWait(0);
+
+    // Minimizing remembers that the window was maximized and keeps its normal place.
+    minimizeAndSettle();
+    EXPECT_TRUE(window->restoresMaximized());
+    expectNormalPlaceUntouched();
+    window->restoreWindow();
+    ORMISK_WAIT_TRUE(window->isVisible() && !window->isMinimized() && window->isMaximized(), 5000);
+    EXPECT_TRUE(window->restoresMaximized());
+    ORMISK_WAIT_EQ(config("State"), QStringLiteral("2"));
+    expectNormalPlaceUntouched();
+
+    // A normal window takes the same way and comes back normal.
+    window->showNormal();
+    ORMISK_WAIT_TRUE(!window->isMaximized(), 5000);
+    minimizeAndSettle();
+    EXPECT_FALSE(window->restoresMaximized());
+    window->restoreWindow();
+    ORMISK_WAIT_TRUE(window->isVisible() && !window->isMinimized(), 5000);
+    EXPECT_FALSE(window->isMaximized());
     EXPECT_FALSE(window->restoresMaximized());
     ORMISK_WAIT_EQ(config("State"), QStringLiteral("0"));
     expectNormalGeometryWritten();
@@ -191,12 +237,16 @@
 
     // Closing while maximized keeps the last normal place; the next start opens maximized.
     const double twipsX = 1440.0 / window->logicalDpiX();
+    const double twipsY = 1440.0 / window->logicalDpiY();
     window->showMaximized();
     ORMISK_WAIT_TRUE(window->isMaximized(), 5000);
     ASSERT_TRUE(window->close());
     window.reset();
     EXPECT_EQ(config("State"), QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(config("Left").toDouble(), 37 * twipsX);
+    EXPECT_DOUBLE_EQ(config("Top").toDouble(), 44 * twipsY);
+    EXPECT_DOUBLE_EQ(config("Width").toDouble(), 610 * twipsX);
+    EXPECT_DOUBLE_EQ(config("Height").toDouble(), 430 * twipsY);
     start();
     EXPECT_TRUE(window->isMaximized());
     EXPECT_TRUE(window->restoresMaximized());
